WriteAbertura in block B may be called more than once, but the registers behave differently when it is. Documents in B020 and B030 go out once. Records in B350, B420, B440, B460, B470 and B500, with its B510 children, are written again on each further call, which duplicates lines and inflates their counters. We want every record below B001 to be written a single time, however many calls follow, with counters adding up across calls. As with B020 today, these lists should be empty once written, so a later B510 needs a new B500.

The comment above WriteAbertura says that the method can be called more than once and that the B001 line goes out only the first time. It says the children are considered on each call, which makes repeated calls a supported use. What matters is therefore what each child writer leaves behind for the next call, and today the answer depends on the register.

WriteRegistroB020 and WriteRegistroB030 each loop over their records, add the number of records to the counter and then call Clear on the list. The comment in B020 gives the reason directly: emptying the list keeps a later WriteAbertura from writing the same documents again. WriteRegistroB500 has the same loop and the same count, but it stops there. Its list is still full when the method returns.

The writers for B350, B420, B440, B460 and B470 are each a single call to lista, followed by nothing. The lista template in the base class takes the list by const reference, so it writes the lines and raises the counter but cannot empty anything. That is the cause of the difference: the loops for B020 and B030 were written with Clear in mind, and the writers that rely on lista never got the matching step.

A small example shows the effect. Suppose IND_MOV is imComDados, the declarant is in the Federal District, and the lists hold one B020 without children, one B470, and one B500 with two B510. The first call writes B001, B020, B470, B500, B510 and B510, which is six lines. The caller then adds one more B020 and calls WriteAbertura again.

Under the present lines the second call writes the new B020, but also the old B470, the old B500 and both B510 a second time, so five lines instead of one. RegistroB470Count ends at 2, RegistroB500Count at 2 and RegistroB510Count at 4, while QTD_LIN_B reaches 11. With the lists emptied, the second call writes only the new B020. The counters then end at 2 for B020, 1 for B470, 1 for B500 and 2 for B510, and QTD_LIN_B at 7.

The damage is easy to miss because the file still agrees with itself. The counters and the line count grow together with the repeated lines, so a check of totals against lines would probably pass. What is wrong is the content, since a B470 carries the totals of the period and the file would state them twice.

I want all eight writers called from WriteFilhos to have the same shape: one call to lista, then Clear on the same list. For B350 to B470 that means one more statement each. For B020, B030 and B500 I can also drop the hand-written loop, because lista accepts a callable for the children and invokes it right after each parent line. A small lambda that calls WriteRegistroB025, WriteRegistroB035 or WriteRegistroB510 fits that parameter.

Replacing the loops does not alter the order of the lines. lista writes one record through linha and then calls the child writer before it moves to the next record, which is what the loops do. Two documents with two B025 each still come out as B020, B025, B025, B020, B025, B025. The count is also still taken from Count after the last record and before the list is emptied, so three documents in one call and two in the next still give 5.

I considered a smaller step, adding Clear only to B500 because it looks like B020 and B030. That would leave B470 and the other plain registers repeating themselves, which is the worse half of the problem. Emptying the lists inside lista is not suitable either: it belongs to the base class, other blocks probably use it too, and its list parameter is const.

Another option is to let WriteFilhos empty all eight lists at its end. It reads well, but it behaves worse when something fails. If a B470 line raises an error, the B020 lines are already in the output, and their list would still be full for the next attempt. Today the B020 list is emptied as soon as its own lines are out, and I want to keep that timing and give it to the other registers. I will put that reason in the comment of WriteFilhos so nobody moves the calls later.

The child lists need no Clear of their own. A B025 list is a member of its B020, and B035 and B510 are held the same way by B030 and B500, so emptying the parent list destroys the children as well. The comment in WriteRegistroB025 currently says that registers with children call linha record by record, which stops being true, so it has to be rewritten. It is also a good place to say why that method leaves its list alone.

There is a consequence for callers. After WriteAbertura, a pointer obtained from RegistroB470New or RegistroB500New refers to a released record, exactly as already happens with B020. RegistroB510New looks up the last B500, so calling it after a write without a new B500 now raises the list's index error instead of extending a record whose line is already out. That matches B025 and B020, but any code that reads the B350 to B500 lists after writing still has to be checked.

Some cases stay as they are. Calling Clear on an empty list does nothing, so a call with no new records writes no child line. The UF test and the IND_MOV test still come before WriteFilhos, so records held for another state are not emptied. The order between calls also remains the caller's concern: a B020 added after the totals have gone out is still written after them, so totals belong in the last call.

A test should fill at least one record in each of the eight lists, with children under B020, B030 and B500, and call WriteAbertura twice. It should expect no new line from the second call, unchanged counters and QTD_LIN_B, and eight empty lists. A second case should add one B020 and one B500 with a B510 between the calls and expect exactly those three lines, with the counters holding the sum. Checking the full line sequence of the first call would confirm that parents and children still interleave correctly.

@@ -4,7 +4,9 @@
  * Federal District whose block has data, goes on to the children, each parent line being followed
  * at once by its own child lines. It therefore needs register 0000 of block 0 to be filled in
  * first. Counters per register build up along the way, and a single table of member pointers
- * serves both to reset them and to look them up by code.
+ * serves both to reset them and to look them up by code. A list directly below B001 is emptied as
+ * soon as its lines are out, so a further call of WriteAbertura takes only the records added since
+ * the one before, while the counters keep the sum over all calls.
  */
 #include "sped/efd/DOVaEFDBloco_B_Class.h"
 
@@ -206,9 +208,10 @@
     return contadorPorCodigo(*this, kContagemB, reg);
 }
 
-// Can be called more than once: the B001 line goes out the first time only, while the children are
-// considered on each call. m_fecha is used unchecked, so the closing record must exist whenever
-// the opening one does.
+// Can be called more than once: the B001 line goes out the first time only, while each call that
+// reaches the children writes the records that are in the lists at that moment. A written record is
+// gone from its list, so a later call does not repeat it; pointers to it end with the call.
+// m_fecha is used unchecked, so the closing record must exist whenever the opening one does.
 void TBloco_B::WriteAbertura()
 {
     if (!m_abre)
@@ -240,6 +243,9 @@
 {
     // Calls follow ascending register codes, the order in the file. B025, B035 and B510 are not
     // listed because their parents' writers call them.
+    // Each writer empties its own list as soon as its lines are out. Emptying all of them here at
+    // the end would be too late if one register raised an error: the lines of the registers before
+    // it are already out, and the next call would write them again.
     WriteRegistroB020(*m_abre);
     WriteRegistroB030(*m_abre);
     WriteRegistroB350(*m_abre);
@@ -253,38 +259,32 @@
 void TBloco_B::WriteRegistroB020(TRegistroB001 &r)
 {
     // Lines carry no key to their parent; position alone links them. Two documents with two B025
-    // each must come out as B020, B025, B025, B020, B025, B025, so the children are written inside
-    // the loop.
-    for (TRegistroB020 &reg : r.RegistroB020)
-    {
-        linha<TRegistroB020>("B020", reg, kB020);
-        WriteRegistroB025(reg);
-    }
-    // The count is taken before Clear, which would leave nothing to add. It accumulates over
+    // each must come out as B020, B025, B025, B020, B025, B025, so lista also receives the writer
+    // of the children and calls it right after the line of each document.
+    lista<TRegistroB020>("B020", r.RegistroB020, kB020, RegistroB020Count,
+                         [this](TRegistroB020 &reg) { WriteRegistroB025(reg); });
+    // Clear comes after lista, which takes the count from the list. The count accumulates over
     // calls: three documents in one call and two in the next give 5.
-    RegistroB020Count += r.RegistroB020.Count();
-    // Emptying the list keeps a later WriteAbertura from writing the same documents again.
-    // Pointers to these records must not be used after this point.
+    // Emptying the list keeps a later WriteAbertura from writing the same documents again, and the
+    // B025 records go with the documents that own them. Pointers to any of these records must not
+    // be used after this point.
     r.RegistroB020.Clear();
 }
 
 void TBloco_B::WriteRegistroB025(TRegistroB020 &r)
 {
-    // A register without children needs no loop of its own: lista receives the code, the records,
-    // the field table and the counter. Registers with children call linha record by record
-    // instead, to fit the child lines in between.
+    // A register without children gives lista just the code, the records, the field table and the
+    // counter; registers with children add the writer of their child lines. The list is not
+    // emptied here, because it goes together with the B020 that owns it. The same holds for B035
+    // under B030 and for B510 under B500.
     lista<TRegistroB025>("B025", r.RegistroB025, kB025, RegistroB025Count);
 }
 
 void TBloco_B::WriteRegistroB030(TRegistroB001 &r)
 {
     // Same interleaving as in B020: the B035 lines of a range must come before the next B030 line.
-    for (TRegistroB030 &reg : r.RegistroB030)
-    {
-        linha<TRegistroB030>("B030", reg, kB030);
-        WriteRegistroB035(reg);
-    }
-    RegistroB030Count += r.RegistroB030.Count();
+    lista<TRegistroB030>("B030", r.RegistroB030, kB030, RegistroB030Count,
+                         [this](TRegistroB030 &reg) { WriteRegistroB035(reg); });
     r.RegistroB030.Clear();
 }
 
@@ -297,38 +297,46 @@
 
 void TBloco_B::WriteRegistroB350(TRegistroB001 &r)
 {
+    // lista writes and counts the records but takes the list as const, so emptying it is left to
+    // the caller, here and in the writers that follow.
     lista<TRegistroB350>("B350", r.RegistroB350, kB350, RegistroB350Count);
+    r.RegistroB350.Clear();
 }
 
 void TBloco_B::WriteRegistroB420(TRegistroB001 &r)
 {
     lista<TRegistroB420>("B420", r.RegistroB420, kB420, RegistroB420Count);
+    r.RegistroB420.Clear();
 }
 
 void TBloco_B::WriteRegistroB440(TRegistroB001 &r)
 {
     lista<TRegistroB440>("B440", r.RegistroB440, kB440, RegistroB440Count);
+    r.RegistroB440.Clear();
 }
 
 void TBloco_B::WriteRegistroB460(TRegistroB001 &r)
 {
     lista<TRegistroB460>("B460", r.RegistroB460, kB460, RegistroB460Count);
+    r.RegistroB460.Clear();
 }
 
 void TBloco_B::WriteRegistroB470(TRegistroB001 &r)
 {
+    // These are totals: left in the list, they would be stated again by the next call, and the
+    // counter would agree with the repeated line.
     lista<TRegistroB470>("B470", r.RegistroB470, kB470, RegistroB470Count);
+    r.RegistroB470.Clear();
 }
 
 void TBloco_B::WriteRegistroB500(TRegistroB001 &r)
 {
     // The B500 line is written even when its list of B510 is empty.
-    for (TRegistroB500 &reg : r.RegistroB500)
-    {
-        linha<TRegistroB500>("B500", reg, kB500);
-        WriteRegistroB510(reg);
-    }
-    RegistroB500Count += r.RegistroB500.Count();
+    lista<TRegistroB500>("B500", r.RegistroB500, kB500, RegistroB500Count,
+                         [this](TRegistroB500 &reg) { WriteRegistroB510(reg); });
+    // The B510 records go with the B500 that owns them. One that is added after this point needs a
+    // new B500 first, just as a B025 needs a new B020.
+    r.RegistroB500.Clear();
 }
 
 void TBloco_B::WriteRegistroB510(TRegistroB500 &r)
